The simulator has no way to change a relay except through a MODBUS request. Whatever is written to its standard input is read and discarded. An end-to-end test therefore cannot check that a master notices a relay which changed without its doing.

Please add a `--control` option that takes commands from standard input while serving, on the terminal and on both network ports. Each line has the form `ADDR N on` or `ADDR N off`. Refused commands should be reported on standard error without stopping the program. Without the option, input stays ignored and its end still stops the program.

Both serve loops already watch standard input through the third `pollfd`, and both do the same thing when it becomes readable. They read up to 256 bytes, leave the loop on end of file or on an error other than `EINTR` and `EAGAIN`, and otherwise ignore the buffer. The comment in `serveNetwork` even says that data read there is thrown away. So a channel from the test harness to the simulator exists today, but the only message it can carry is that it has closed.

That leaves a real gap for a tool meant to exercise a MODBUS master. A relay can also change when the master did not ask for it, for example because someone presses a button on the module. A good master finds this out on its next state read. With the present code, a test could only approach this through a second master, and the network port serves one client at a time.

The bus model already offers what I need. `sim::Bus` gives access to its modules by index, and `sim::RelayModule` has a public `setRelay` and `relay` along with `address`, `relayCount` and `faults`. The feature can therefore stay in the front end: it turns a line of text into a call on the right module. No bytes go on the simulated line, so the change stays invisible until the master asks.

I make this an option instead of always interpreting the input. A caller that writes something to the pipe today sees it ignored, and that should remain so. With `--control` absent, the new reading code still consumes the bytes and returns before looking at them, and it still reports end of file and hard errors as a reason to stop. Nothing changes for a caller that uses the pipe only to tie the simulator's lifetime to its own.

Both loops need identical behaviour, including the handling of incomplete lines, so I put the reading in one small class, `ControlInput`, which keeps the unfinished text between reads. Duplicating the line splitting in both loops would invite them to drift apart. `main` creates the object once and hands it to `serveNetwork` by reference, or uses it directly in the terminal loop. Each loop then needs only one condition: if standard input has an event and `read` returns false, it leaves.

The return value has to match the present test exactly. Today the loop ends when `n == 0`, or when `n < 0` and `errno` is neither `EINTR` nor `EAGAIN`. In the new method, any `n <= 0` returns true only when `n` is negative and `errno` is one of those two values. Zero therefore gives false, a hard error gives false, and an interrupted read lets the loop carry on as it does now.

A pipe does not preserve line boundaries, so parsing one buffer as one command would be wrong. Suppose one read delivers `3 5 o` and the next delivers `n`, a newline, and then `7 1 off` with its own newline. After the first read nothing runs, because there is no newline yet. After the second, `3 5 on` and `7 1 off` both run, in that order. If the pipe closes in the middle of a line, that fragment is never run, which is harmless because the program is ending anyway.

For a plain example, take a module at address 3 with eight relays, and the seven bytes of `3 5 on` plus its newline. Today `read` returns 7, neither stop condition holds, and relay 5 stays as it was. With `--control`, the line splits into three words, the address and relay number pass `parseNumber`, and `setRelay(4, true)` is called, because relay 1 has index 0. A master that reads the state after that should find the relay on.

Refusals fall into two groups, and I want them told apart. `3 9 on` is not a command, because the relay number must lie in 1 to `MaxRelays`, which is 8. A fourth word, or a state other than `on` or `off`, is refused the same way. `2 6 on` is well formed, but if the module at address 2 has a `relayCount` of 4, or no module is there at all, the message says that there is no such relay. In both cases the loop keeps running, since a typing mistake should not end a test session. Blank lines are skipped silently.

I look the module up by its current `address()`, not by its position among the `--module` options. The address can be changed over the bus, and a command should reach the module that a request to the same address would reach. Two modules may also share an address if someone sets the line up that way. In that case the command applies to every module at that address which has the relay, just as a request on a real bus would be heard by both.

The `stuck=N` fault needs care. Its declared meaning is that the relay never switches, and a command from standard input must not contradict that. I cannot tell from its declaration whether `setRelay` honours the fault, so the new code skips the call when `faults().stuckRelay` equals the requested number. How `setRelay` treats a timed function that is still running on the relay also has to be checked in the model. I leave that to the model and do not invent a second rule here.

Standard output should carry only the port line, so commands give no answer there. With `--log`, each module that was addressed gets a line on standard error with the state that `relay` reports afterwards. Reading the state back matters for a stuck relay: after `on`, the log says `off` if that is what the relay still is. A test without `--log` can simply poll over MODBUS until the new state appears.

Standard input is watched only when it is a pipe or a socket, and I keep that rule. With `/dev/null` or a terminal there, `--control` could never receive anything, so the program refuses to start, prints a message and returns 1. The alternative is to watch a terminal as well, but that would change when the program ends and is not needed for tests. The check comes before either front end starts, so no port is announced in that case.

Tests should pin down the effect through the bus: start with `--control` behind a pipe, write a command, and read the state as a master would, once on the terminal and once on a network port. They should also cover a command split across two writes, a malformed line followed by a valid one, a relay number beyond the module's count, and a stuck relay that stays put. One more case should run without `--control` and confirm that the same text changes nothing and that closing the pipe still ends the program.

@@ -33,6 +33,7 @@
 #include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,8 +63,9 @@
 {
     std::fputs("usage: quorvane-sim [--module ADDR[:MODEL[:BAUD]]]... [--link PATH] [--log]\n"
                "                    [--master] [--echo] [--noise P%] [--babble] [--seed N]\n"
+               "                    [--control]\n"
                "       quorvane-sim [--module ...]... (--tcp PORT | --mbtcp PORT)\n"
-               "                    [--bus-baud RATE] [--log]\n"
+               "                    [--bus-baud RATE] [--log] [--control]\n"
                "  --module  a relay module on the line: address 1..255, model QV-04 or QV-08\n"
                "            (default QV-08), baud rate of the baud list (default 9600);\n"
                "            repeatable; without it one QV-08 at address 1, 9600 baud;\n"
@@ -74,6 +76,9 @@
                "            3:QV-08:9600:8E1 hears only a master at 9600 8E1\n"
                "  --link    also make PATH a symbolic link to the terminal\n"
                "  --log     print every frame in and out on standard error\n"
+               "  --control  take commands from standard input (a pipe), one a line:\n"
+               "            ADDR N on or ADDR N off switches relay N of the module at ADDR\n"
+               "            by hand, with nothing on the bus, e.g. 3 5 on\n"
                "  --master  also play a master polling the modules (state reads, switches, now\n"
                "            and then a garbled byte or an absent address): the terminal carries\n"
                "            the whole bus, for the monitor\n"
@@ -106,6 +111,7 @@
     std::vector<sim::ModuleConfig> modules;
     std::string link;
     bool log = false;
+    bool control = false; // standard input carries commands, see ControlInput
     bool master = false;
     bool echo = false;
     double noise = 0; // the share of the bytes garbled, 0..1
@@ -156,6 +162,8 @@
         };
         if (arg == "--log") {
             options.log = true;
+        } else if (arg == "--control") {
+            options.control = true;
         } else if (arg == "--master") {
             options.master = true;
         } else if (arg == "--echo") {
@@ -319,9 +327,85 @@
     return true;
 }
 
+// Standard input while serving. With --control each line is a command, "ADDR N on" or "ADDR N off":
+// relay N of the module at ADDR is switched as by a hand on the module, with nothing on the bus.
+// Without --control whatever comes in is thrown away.
+class ControlInput
+{
+public:
+    ControlInput(sim::Bus &bus, const Options &options) : m_bus(bus), m_options(options) {}
+
+    // Reads once and runs the lines that are now complete. False on end of file or a hard error,
+    // which ends the serve loop.
+    bool read()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0)
+            return n < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!m_options.control)
+            return true;
+        // A read may end in the middle of a line; that part waits for its newline.
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            run(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    // A line that is refused is reported and changes nothing; the program goes on.
+    void run(const std::string &line)
+    {
+        std::istringstream words(line);
+        std::string address;
+        std::string relay;
+        std::string state;
+        std::string rest;
+        if (!(words >> address))
+            return; // a blank line
+        words >> relay >> state;
+        long at = 0;
+        long number = 0;
+        if (!parseNumber(address, 1, 255, at) ||
+            !parseNumber(relay, 1, sim::RelayModule::MaxRelays, number) ||
+            (state != "on" && state != "off") || (words >> rest)) {
+            std::fprintf(stderr, "quorvane-sim: not a command: %s\n", line.c_str());
+            return;
+        }
+        // The address is the one the module has now. Every module at it is switched, as every one
+        // of them would hear a request.
+        bool found = false;
+        for (int i = 0; i < m_bus.moduleCount(); ++i) {
+            sim::RelayModule &m = m_bus.module(i);
+            if (m.address() != at || number > m.relayCount())
+                continue;
+            found = true;
+            const int index = static_cast<int>(number) - 1;
+            // A relay stuck on purpose does not move by hand either.
+            if (m.faults().stuckRelay != number)
+                m.setRelay(index, state == "on");
+            if (m_options.log) {
+                logLine(QStringLiteral("module %1 relay %2 is %3 after the command")
+                            .arg(m.address())
+                            .arg(number)
+                            .arg(m.relay(index) ? QStringLiteral("on") : QStringLiteral("off")));
+            }
+        }
+        if (!found)
+            std::fprintf(stderr, "quorvane-sim: no such relay: %s\n", line.c_str());
+    }
+
+    sim::Bus &m_bus;
+    const Options &m_options;
+    std::string m_pending;
+};
+
 // The modules behind a network port on 127.0.0.1: RTU over TCP (the bytes of the bus as they
 // are) or a MODBUS TCP gateway. One client at a time; a second one is turned away.
-int serveNetwork(const Options &options, sim::Bus &bus, bool watchInput)
+int serveNetwork(const Options &options, sim::Bus &bus, ControlInput &input, bool watchInput)
 {
     const bool mbtcp = options.serve == Serve::Mbtcp;
     // Non-blocking, so accept4 after a spurious wake returns an error instead of hanging the loop.
@@ -452,14 +536,9 @@
                 break;
             }
         }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of file or a hard error on the watched pipe ends the serve loop. Data read there
-            // is thrown away.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-        }
+        // End of file or a hard error on the watched pipe ends the serve loop.
+        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !input.read())
+            break;
     }
     if (client >= 0)
         ::close(client);
@@ -522,8 +601,14 @@
     };
     const bool watchInput =
         ::fstat(STDIN_FILENO, &in) == 0 && (S_ISFIFO(in.st_mode) || S_ISSOCK(in.st_mode));
+    // Commands could never arrive then, so the option is refused rather than left without effect.
+    if (options.control && !watchInput) {
+        std::fprintf(stderr, "quorvane-sim: --control needs a pipe as standard input\n");
+        return 1;
+    }
+    ControlInput input(bus, options);
     if (options.serve != Serve::Terminal)
-        return serveNetwork(options, bus, watchInput);
+        return serveNetwork(options, bus, input, watchInput);
 
     // A new pseudo-terminal master. grantpt and unlockpt must both succeed before the slave can be
     // opened.
@@ -733,14 +818,10 @@
                 logLine(QStringLiteral("the terminal was opened"));
         }
 
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[256];
-            // The same rule as behind a network port: end of file or a hard error on the pipe
-            // stops the program.
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                break;
-        }
+        // The same rule as behind a network port: end of file or a hard error on the pipe stops
+        // the program.
+        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !input.read())
+            break;
     }
 
     if (!options.link.empty()) {
